The progress benchmark has no handling for a run that cannot be measured. If the shipped Pro.dat cannot be copied, or if the load sends fewer than two whole frames because the link never came up, it dies on an uncaught exception that does not explain the cause. If the link drops later in the load, the shortened run is counted as a normal one. Such a run should stop the benchmark with a message on stderr that gives the cause and any message-box text from the program, and with a non-zero exit status. Output of successful runs stays as it is.

`loadOnce` assumes that every step before the timed click succeeds. It copies Pro.dat with the throwing overload of `copy_file`, it discards the result of the `runUntil` call that waits for `Is_Linked`, and after the click it reads the frame times with `frames.at(i)`. Its return type is a plain `Figures`, so it has no way to say that there is nothing to report. `main` pushes whatever comes back into three vectors and has no `try` around the call, so each failure ends either in `std::terminate` or in a figure that looks valid.

The first example is a missing Pro.dat. Under the present lines `copy_file` throws `filesystem_error`, nothing catches it, and the process aborts. With the `std::error_code` overload, `loadOnce` sets the reason to the folder from `binDir()` plus `ec.message()` and returns `nullopt`. `main` then prints "progress cut off, run 1 of 15: cannot copy Pro.dat from ..." to stderr and returns 1.

The second example is a link that does not come up within the 60000 ms of virtual time. Today `runUntil` returns false, nobody looks at the result, and the load is started on an unlinked panel. Such a load probably sends no frames, so `frames` stays empty and `frames.at(0)` throws `std::out_of_range`. That exception mentions a vector index and says nothing about a link. The new condition on `runUntil` returns before the load is started, with "no link" as the reason.

The quiet case matters most, because it produces wrong numbers instead of a crash. `onTransmit` records only the first two whole frames. If the link drops after, say, the tenth frame, both times are present and `Figures` is filled in as usual, but the CPU time covers only part of a load. One such run among 15 disappears in the median, and if most runs fail that way the printed CPU figure is simply too low. Checking `Is_Linked` after `open1.click()` catches this. `measurePresetLoad` in the shared benchmark header also takes `Is_Linked` after the click as its sign that a load is done, so I am using a criterion the benchmarks already have.

I considered a single `try` in `main` that prints `what()`. It would be shorter, but it would still report a failed link as an index error, and it would not notice the shortened load at all, since nothing throws there. Returning `std::optional<Figures>` with the reason in a `std::string* why` puts each check where the cause is known. `measurePresetLoad` reports its reasons through a `why` pointer too. An early return also runs the destructors of `rig` and `unit` normally, so the temporary folder is removed, whereas an uncaught exception does not guarantee unwinding.

The program itself often knows more than the benchmark does. `RecordingDialogs` keeps every message box text in `messages`, and a failed connect probably leaves one there. I therefore append those texts to the reason for a missing link, a lost link and a load with too few frames. I do not treat a message box as a failure in its own right: `measurePresetLoad` records `messageShown` separately from `done`, and I cannot rule out that a completed load shows one legitimately. Failing on it could reject runs that are accepted today.

The two checks after the click stay separate because they mean different things. A lost link is reported as such, even when both frame times exist. A panel that is still linked but has recorded zero or one frame gets the other reason, and that check also guarantees that `us(0)` and `us(1)` are within range. Both checks come after `cpu` has been computed, so they add nothing to the measured CPU time, and the frame times are taken inside `onTransmit` as before. The return statement has to name `Figures` explicitly, because a three-element braced list does not initialise a `std::optional<Figures>`.

In `main` I stop at the first failed run instead of skipping it. A median over fewer runs would contradict the heading, which promises a median of `kRuns`, and on virtual time the next run would probably fail in the same way. The diagnostic goes to stderr, so the table on stdout contains only measured rows. The row label is now needed in two places, so it gets a local variable; the format string and the order of the figures in the row are untouched.

To verify this, a normal run should print the same two rows and exit with 0. Running with Pro.dat absent from the folder of built programs should give one line on stderr naming that folder, and exit status 1. Setting the unit's `silent` option in a scratch build should give the "no link" reason. Making the port fail partway through the load should give the lost-link reason instead of a row of figures.

@@ -3,11 +3,15 @@
 // work is timed), with the progress wired and shown, and with its events
 // cut off and nothing drawn. Also the time from the Open command to the
 // first frame, and to the second, between which the load's steps are
-// counted from the file while the unit takes the first.
+// counted from the file while the unit takes the first. A run without a
+// whole linked load to time ends the benchmark with its reason and status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Before any Qt header, whose emit macro it would meet.
@@ -24,17 +28,33 @@
   double secondFrameUs;
 };
 
-Figures loadOnce(bool progress) {
+// The reason, followed by what the program's message boxes said.
+std::string withMessages(std::string reason, const kp::RecordingDialogs& dialogs) {
+  for (const std::string& m : dialogs.messages) reason += "\n  " + m;
+  return reason;
+}
+
+// One load on a fresh link; nullopt, with the reason in *why, when there was
+// no whole linked load to time.
+std::optional<Figures> loadOnce(bool progress, std::string* why) {
   kp::test::Rig rig;
   kp::sim::InProcessUnit unit(rig.loop, rig.port);
+  std::error_code ec;
   std::filesystem::copy_file(std::filesystem::path(kp::test::binDir()) / "Pro.dat",
-                             rig.folder.path() / "Pro.dat");
+                             rig.folder.path() / "Pro.dat", ec);
+  if (ec) {
+    *why = "cannot copy Pro.dat from " + kp::test::binDir() + ": " + ec.message();
+    return std::nullopt;
+  }
   kp::Program& p = rig.make();
   p.startUp();
   p.form4.link1.click();
   p.form1.Combo1.setIndex(kp::Form1::kFirstFullModel);
   p.form1.Command1.click();
-  rig.loop.runUntil([&] { return p.state.Is_Linked; }, 60000);
+  if (!rig.loop.runUntil([&] { return p.state.Is_Linked; }, 60000)) {
+    *why = withMessages("no link", rig.dialogs);
+    return std::nullopt;
+  }
   rig.loop.runUntil([&] { return !p.state.Awaiting_Reply && !p.state.Is_Busy; }, 1000);
   if (!progress) {
     p.presetFile.events = {};
@@ -54,10 +74,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   p.form4.open1.click();
   const double cpu = kp::bench::cpuSeconds() - cpu0;
+  if (!p.state.Is_Linked) {
+    *why = withMessages("the link was lost during the load", rig.dialogs);
+    return std::nullopt;
+  }
+  if (frames.size() < 2) {
+    *why = withMessages("the load sent fewer than two whole frames", rig.dialogs);
+    return std::nullopt;
+  }
   auto us = [&](int i) {
     return std::chrono::duration<double, std::micro>(frames.at(i) - t0).count();
   };
-  return {cpu, us(0), us(1)};
+  return Figures{cpu, us(0), us(1)};
 }
 
 double median(std::vector<double> v) {
@@ -72,16 +100,21 @@
   std::printf("Linked load of the shipped Pro.dat, in-process unit on virtual time, median of %d\n",
               kRuns);
   for (bool progress : {false, true}) {
+    const char* label = progress ? "progress shown" : "progress cut off";
     std::vector<double> cpu, first, second;
     for (int i = 0; i < kRuns; ++i) {
-      const Figures f = loadOnce(progress);
-      cpu.push_back(f.cpuS * 1000);
-      first.push_back(f.firstFrameUs);
-      second.push_back(f.secondFrameUs);
+      std::string why;
+      const std::optional<Figures> f = loadOnce(progress, &why);
+      if (!f) {
+        std::fprintf(stderr, "%s, run %d of %d: %s\n", label, i + 1, kRuns, why.c_str());
+        return 1;
+      }
+      cpu.push_back(f->cpuS * 1000);
+      first.push_back(f->firstFrameUs);
+      second.push_back(f->secondFrameUs);
     }
     std::printf("  %-17s CPU %6.2f ms   Open to first frame %7.1f us, to second %7.1f us\n",
-                progress ? "progress shown" : "progress cut off", median(cpu), median(first),
-                median(second));
+                label, median(cpu), median(first), median(second));
   }
   return 0;
 }
